The unpack benchmark times only the installation that picks its own number of extracting threads, so it cannot show what that pick gains over one thread or costs in processor time. Let a run started with `--threads=1` or `--threads=2` also time, in every round, an installation with that many threads. Report its time and processor time against those of the installation's own pick, along with the machine's processor count. The comparison with unzip and its target must keep describing the own pick. A plain run prints what it prints today. Any other argument, ignored today, should stop the program with a usage message.

The benchmark answers one question today: how long `UnpackBundleInto` takes next to `unzip -q` on the same archive. The call passes no options, so the installation decides by itself how many threads extract. According to `UnpackOptions`, a `threads` value of 0 picks by the archive's size and the machine, and the pick is two for a bundle of some size on two cores or more. That decision is part of every time measured for our side, yet the output says nothing about it.

This matters because a second thread is a trade. It may shorten the time on the clock while costing processor time, and on some disks it may gain very little. With the present figures, a good ratio to unzip could come from the second thread or from the extraction itself, and nobody can tell which. To find out, one has to change the program, rebuild it and compare two separate runs, which see different loads of the machine.

The benchmark already has the right answer to changing load: it runs the two contenders next to each other in each round and takes the median of the rounds' ratios. The thread comparison should use the same scheme, so I want a third run inside the round and not a switch that replaces our run. A switch would give two processes with two sets of figures, and the comparison between them would be the weak kind that the rounds are meant to avoid.

I make the third run optional, because it adds one more complete installation to each round and most runs do not need it. `scripts/bench.sh` collects the `target:` lines into its summary, so a plain run has to keep its output. The target of 0.9 is set for the installation as it really behaves, with its own pick. For that reason `ReportTarget` keeps receiving the median of `ours / theirs`, whether or not the option is given, and the extra comparison has no target of its own.

The way to set the thread count already exists. `InstallBundleArchive` takes an `UnpackOptions` and is declared as the same operation as `UnpackBundleInto`, except that it says what went wrong. I use it for both kinds of installation, so the two differ only in `options.threads`. An empty `record` matches the default that the present call relies on, and a run counts as successful when the result is `kInstalled`. `UnpackBundleInto` is probably a thin wrapper around this function, so the plain figure should not move, but that is worth a look before I rely on it.

`runOurs` becomes a lambda with two parameters: the thread count, and the vector that receives the processor time. The second one is necessary because the lambda now pushes into `oursCpu` unconditionally. If the extra runs used the same vector, the processor time printed for `UnpackBundle` would be a median over a mixture of both kinds. `CpuSeconds(RUSAGE_SELF)` covers all threads of the process, so it stays a fair measure for one thread and for two.

The order within a round needs some care. At present our run comes first in even rounds and unzip's in odd rounds, and the two are always neighbours. I put the extra run on the other side of our plain run: extra, plain, unzip in even rounds, and unzip, plain, extra in odd ones. The plain run is then next to both runs it is compared with. The extra run and the plain run also take turns at coming first, as the plain run and unzip do now.

Ratios have to be formed before `ours` and `theirs` are sorted, since after sorting an index no longer means a round. The existing loop already stands before the sorts, so the new ratio belongs in that loop. I define it as the set count's time over the own pick's time, so a figure above 1 means that the own pick is faster. Suppose a round takes 1.2 s with one thread, 0.8 s with the own pick and 1.0 s with unzip. The present lines give 0.8 / 1.0 = 0.80 for it. The new ones give the same 0.80 and, in addition, 1.2 / 0.8 = 1.50.

The processor count belongs with these figures. On a machine with one core the installation does not pick two threads, so `--threads=1` should give a ratio near 1 there, and a reader could wrongly conclude that the second thread is useless. `std::thread::hardware_concurrency()` is in the standard library and is enough for this purpose. It may return 0 when the number is unknown, and a printed 0 is honest about that.

For the option itself I accept exactly `--threads=1` and `--threads=2`. The comment in `UnpackOptions` says that tests ask for 1 or 2, and the own pick for a bundle of some size is two on two cores or more. I do not know how the installation treats a larger number, and a silent clamp would make the printed label false. Two string comparisons also spare me number parsing with its questions about signs, overflow and trailing characters. If the option is given twice, the last one counts.

Today `main` takes no parameters, so `--threads=1` has no effect and the user gets a plain run without any hint. With the new lines it adds the comparison, while `--threads=4` or a mistyped name prints the usage line to stderr and exits with 2 before the temporary directory is made. I prefer this to ignoring unknown arguments, because a full run is a long wait for the wrong figures. The script that starts the benchmarks probably passes no arguments here, but that still has to be checked.

Failure handling extends to the extra run. `runOurs` returns -1 on failure, and the loop stops when the last value of either vector is negative. The new vector is empty when no option is given, so calling `back()` on it unconditionally would be undefined behaviour. The condition therefore looks at `fixed.empty()` first. The message stays "unpacking failed", because which side failed and why is a separate matter.

The printing goes into a small function, so that `main` keeps only a single conditional call before the target line. It takes `Median` for the time and for the ratios, and `std::minmax_element` for the range of the rounds, so nothing else has to be sorted. Its lines start with words other than `target:`, so the summary should not pick them up.

There is hardly a place for a unit test here, so I would check the behaviour by running the program. A plain run should print the same lines in the same form as before, and `--threads=1` should add three lines before the target line. `--threads=0` should give the usage message and exit status 2. On a machine with two or more cores, `--threads=2` should give a ratio close to 1, since the own pick for an archive of this kind is then most likely two as well. That last case is a useful check of the measurement itself.

@@ -5,6 +5,11 @@
 // written and exchanging the new bundle with an installed one. Prints the ratio
 // ours / unzip (lower is better). The archive is made in $TMPDIR (or /tmp):
 // point it at the disk the data directory lives on.
+//
+// With --threads=1 or --threads=2 every round also installs the bundle with
+// that many extracting threads, and the time is compared with that of the
+// installation picking the number itself. The ratio to unzip and its target
+// are always those of the installation's own pick.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/target_line.h"
@@ -92,9 +99,48 @@
   return values[values.size() / 2];
 }
 
+// Reads the number of extracting threads to compare with the installation's
+// own pick; 0 when the command line asks for none. Returns false for any other
+// argument, so that a mistyped option does not pass for a plain run.
+bool ParseThreads(int argc, char** argv, unsigned* threads) {
+  *threads = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads=1") {
+      *threads = 1;
+    } else if (arg == "--threads=2") {
+      *threads = 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how the installation with a set number of extracting threads compares
+// with the one that picks the number itself. ratios holds each round's time of
+// the former over that of the latter: above 1, the own pick is the faster.
+// The processor count tells whether the pick could be more than one thread
+// (0 when the system does not say).
+void PrintThreads(unsigned threads, const std::vector<double>& fixed,
+                  const std::vector<double>& ratios, double fixedCpu, double pickedCpu) {
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("extracting threads set to %u: %.3f s  (median of %d rounds, %u processors)\n",
+              threads, Median(fixed), kRounds, std::thread::hardware_concurrency());
+  std::printf("set / own pick: %.2f  (rounds from %.2f to %.2f)\n", Median(ratios), *range.first,
+              *range.second);
+  std::printf("set / own pick, processor time: %.3f s / %.3f s  ratio %.2f\n", fixedCpu, pickedCpu,
+              fixedCpu / pickedCpu);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned threads = 0;
+  if (!ParseThreads(argc, argv, &threads)) {
+    std::fprintf(stderr, "usage: %s [--threads=1|--threads=2]\n", argv[0]);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "qbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
@@ -109,8 +155,12 @@
 
   // Processor time of each run: on a busy machine it varies less than the
   // time on the clock.
-  std::vector<double> oursCpu, theirsCpu;
-  const auto runOurs = [&]() -> double {
+  std::vector<double> oursCpu, theirsCpu, fixedCpu;
+  // Installs with threadCount extracting threads (0: the installation picks)
+  // and adds the processor time to cpu.
+  const auto runOurs = [&](unsigned threadCount, std::vector<double>& cpu) -> double {
+    UnpackOptions options;
+    options.threads = threadCount;
     const fs::path data = root / "data";
     const fs::path copy = root / "copy.zip";
     fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
@@ -121,9 +171,10 @@
     sync();
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = UnpackBundleInto(data.string(), copy.string());
+    const bool ok = InstallBundleArchive(data.string(), copy.string(), {}, options) ==
+                    UnpackResult::kInstalled;
     const double seconds = Seconds(start);
-    oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
+    cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuStart);
     fs::remove_all(data);
     return ok ? seconds : -1;
   };
@@ -140,24 +191,37 @@
     return ok ? seconds : -1;
   };
 
-  std::vector<double> ours, theirs;
+  // fixed stays empty unless a number of threads was asked for.
+  std::vector<double> ours, theirs, fixed;
   for (int round = 0; round < kRounds; ++round) {
     // Either goes first in turn, so neither always meets the other's
-    // leftovers or a change of the machine's load first.
-    if (round % 2 == 0) ours.push_back(runOurs());
+    // leftovers or a change of the machine's load first. The run with a set
+    // number of threads keeps to the far side of ours from unzip's: ours is
+    // then next to both runs it is compared with.
+    if (round % 2 == 0) {
+      if (threads != 0) fixed.push_back(runOurs(threads, fixedCpu));
+      ours.push_back(runOurs(0, oursCpu));
+    }
     theirs.push_back(runUnzip());
-    if (round % 2 == 1) ours.push_back(runOurs());
-    if (ours.back() < 0 || theirs.back() < 0) {
+    if (round % 2 == 1) {
+      ours.push_back(runOurs(0, oursCpu));
+      if (threads != 0) fixed.push_back(runOurs(threads, fixedCpu));
+    }
+    const bool fixedFailed = !fixed.empty() && fixed.back() < 0;
+    if (ours.back() < 0 || theirs.back() < 0 || fixedFailed) {
       std::fprintf(stderr, "unpacking failed\n");
       return 1;
     }
   }
   fs::remove_all(root);
 
-  // Each round's two runs follow each other, so their ratio sees the same
-  // load of the machine; the median of the rounds' ratios is the figure.
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) ratios.push_back(ours[round] / theirs[round]);
+  // The two runs of a ratio follow each other in their round, so it sees the
+  // same load of the machine; the median of the rounds' ratios is the figure.
+  std::vector<double> ratios, fixedRatios;
+  for (int round = 0; round < kRounds; ++round) {
+    ratios.push_back(ours[round] / theirs[round]);
+    if (threads != 0) fixedRatios.push_back(fixed[round] / ours[round]);
+  }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   std::sort(ratios.begin(), ratios.end());
@@ -167,6 +231,9 @@
               ratios.back());
   std::printf("processor time: UnpackBundle %.3f s  unzip -q %.3f s  ratio %.2f\n", Median(oursCpu),
               Median(theirsCpu), Median(oursCpu) / Median(theirsCpu));
+  if (threads != 0) {
+    PrintThreads(threads, fixed, fixedRatios, Median(fixedCpu), Median(oursCpu));
+  }
   bench::ReportTarget("unpack / unzip -q", ratios[kRounds / 2], bench::Bound::kAtMost, 0.9);
   return 0;
 }
